The boot executable has no way to ask which commands it accepts. The only syntax text appears after a malformed -default and omits -install and -uninstall. Make -help and -? write the accepted commands to the console, in any letter case, without starting any command.

The console texts here are all reactions to mistakes. kSyntaxLine and kSyntaxUsageLine are written together when -default gets the wrong number of words, and kSyntaxUsageLine describes only -default. Someone who wants to know what the program accepts has to mistype -default on purpose, and even then learns nothing about -install or -uninstall. An install is also what a start without arguments means, so trying the program bare is a poor way to find out.

I add a branch for -help and -? at the end of the command chain in ParseCommandLineParameter. It writes a short list of commands and finishes with the existing kSyntaxUsageLine, so the -default syntax is still spelled out in one place. I do not reuse kSyntaxLine, because its "!!! Please follow the syntax:" reads as a complaint, and a request for help is not an error. I also considered writing the list for every unrecognised command, but that would change what a mistyped command does today, so I leave that case alone.

The branch appends nothing to words. Passing -help on would hand callers a command word that the interface does not document. The code that consumes words probably does nothing when none are appended, but that still has to be checked in the boot executable. The comparison goes through EqualsIgnoringCase, so -HELP works too, and words after -help are ignored. The comment above the message constants also needs to say that kSyntaxUsageLine now has a second use.

With the arguments "-help" today, no branch matches, nothing is written and words stays empty. With the new branch, words is still empty, but the console receives "Commands:", the lines for -install, -uninstall and -default, and then the -default syntax. For "-default App" the output remains kSyntaxLine followed by kSyntaxUsageLine. A test should pin down the five writes and the untouched words for -help, -HELP and -?, including when words already holds an entry.

@@ -9,8 +9,15 @@
 namespace qel {
 namespace {
 
-// Written to the console: the first two together when -default gets the wrong number of words, the
-// last three when SetApplicationDefaultStatus rejects its name or its yes/no argument.
+// Written to the console for -help and -?, in this order and followed by kSyntaxUsageLine.
+const wchar_t kHelpLine[] = L"\n Commands:";
+const wchar_t kHelpInstallLine[] = L"\n -install (also when no command is given)";
+const wchar_t kHelpUninstallLine[] = L"\n -uninstall";
+const wchar_t kHelpDefaultLine[] = L"\n -default, with this syntax:";
+
+// Written to the console: the first two together when -default gets the wrong number of words (the
+// second also ends the help above), the last three when SetApplicationDefaultStatus rejects its name
+// or its yes/no argument.
 const wchar_t kSyntaxLine[] = L"\n !!! Please follow the syntax:";
 const wchar_t kSyntaxUsageLine[] = L"\n [Qualified path]\\qelboot.exe -default [app name] [yes | no] \n";
 const wchar_t kInvalidFirstArgumentLine[] = L"\n !!! Invalid first argument value.";
@@ -65,6 +72,13 @@
                 os::ConsoleWrite(kSyntaxLine);
                 os::ConsoleWrite(kSyntaxUsageLine);
             }
+        } else if (EqualsIgnoringCase(command, L"-help") || EqualsIgnoringCase(command, L"-?")) {
+            // Answered here and not passed on, so `words` stays unchanged.
+            os::ConsoleWrite(kHelpLine);
+            os::ConsoleWrite(kHelpInstallLine);
+            os::ConsoleWrite(kHelpUninstallLine);
+            os::ConsoleWrite(kHelpDefaultLine);
+            os::ConsoleWrite(kSyntaxUsageLine);
         }
     } catch (...) {
     }
